Let the user ask for a larger UDP receive buffer. Today the socket always runs with whatever size the operating system gives it, and datagrams that arrive while that buffer is full are lost before the program sees them. Setting the environment variable KT_UDP_RECEIVE_BUFFER to a number of bytes should raise the buffer to at least that size before the first reply can arrive. If the system grants less, or the value is not a positive whole number, a warning should say so and communication should continue. With the variable unset or empty, nothing changes.

The setup in `init` creates a `QUdpSocket` and connects its signals, and it says nothing about buffering. The size of the receive buffer is therefore the operating system's default. Datagrams that arrive while the program is busy wait in that buffer, and UDP gives no notice when one is discarded because the buffer is full.

The transport is driven on the communication worker's thread, so receiving shares its time with whatever else that thread does. A burst of answers, for example after a broadcast, can arrive while the thread is occupied. How often this overflows a default buffer depends on the machine and the network, so I want an option and not a new fixed size for everyone.

An environment variable suits this best. The class has no setting for the buffer, a new public setter would need a declaration elsewhere, and its callers would then have to learn about it. The project already relies on the environment for its logging rules, so users have a precedent. I name the variable `KT_UDP_RECEIVE_BUFFER` and read it as a decimal byte count. An unset or empty variable yields 0, which means that the socket is left alone.

The obvious place to apply the size would be `init`, but it would have no effect there. `QAbstractSocket::setSocketOption` acts on the underlying system socket, and Qt does not create that until the socket is bound or first used. This transport lets the first send do the binding. Qt announces the bind through `stateChanged`, which `init` already connects to `onUdpStateChanged`, so `BoundState` is the first dependable moment. Qt binds before it sends that datagram, so the buffer is in place before a reply can come. A short comment in `init` should explain this, because otherwise somebody may move the call there.

The system is free to cap the request without reporting an error, and some systems refuse it outright. For that reason I read the option back and compare what was granted with what was wanted. I also read it beforehand and skip the request when the buffer is already large enough, because a modest value should not shrink a generous default. A shortfall goes to `KT_WARN` and not to `reportError`: the connection still works, and a communication error would probably make the receivers treat it as broken.

Suppose the system starts at 65536 bytes and allows at most 200000. With the variable set to 131072, the present code stays at 65536, while the new code asks for 131072, reads back at least that much and only writes a trace in `lcComm`. With 262144, the new code ends at 200000 and warns that the buffer is 200000 bytes, not 262144. With `256k`, the conversion fails, so the new code warns that the value is ignored and stays at 65536. Zero and negative numbers take the same path as `256k`.

Two details in `onUdpStateChanged` need care. It is a public slot, so it can be called with `BoundState` before any socket exists, and the new condition has to test `socket` as well as the state. The buffer also has to be handled before `sigUDPScoketState` is emitted, because a directly connected receiver could close the transport and leave no socket to configure. The state texts and their order are untouched, so listeners still get the same message for each state.

Tests should first pin down that a write without the variable still produces the bound-state text and no buffer warning. With `256k`, a test should expect the warning and then a normal exchange with a local peer. A small value such as 1 should give no warning on an ordinary system. An exact granted size should not be asserted, because systems count the buffer differently: Linux, for instance, reports twice the size it was asked for. The comment at the top of the source should also mention the variable, since nothing else there would lead a reader to it.

@@ -3,12 +3,53 @@
  * deletes; without it a write sends nothing. A write notes its destination in knownPeers, and the
  * receive loop asks the same object whether to take a sender, so what was sent decides what is
  * heard. Socket errors and writes without an address both leave through reportError.
+ * KT_UDP_RECEIVE_BUFFER in the environment asks for a receive buffer of at least that many bytes;
+ * a size the system does not grant is only warned about, as the socket works without it.
  */
 #include "communicationsocket.h"
 
 #include "commlog.h"
 
 #include <QUdpSocket>
+#include <QVariant>
+
+namespace {
+
+const char ReceiveBufferVariable[] = "KT_UDP_RECEIVE_BUFFER";
+
+// Bytes asked for in the environment; 0 leaves the buffer as the system made it.
+int requestedReceiveBuffer()
+{
+    const QByteArray text = qgetenv(ReceiveBufferVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    if (ok && bytes > 0)
+        return bytes;
+    KT_WARN() << ReceiveBufferVariable << "ignored, not a positive number of bytes:" << text;
+    return 0;
+}
+
+// Works only on a bound socket: before that there is no system socket to carry the option.
+void applyReceiveBuffer(QUdpSocket *socket)
+{
+    const int wanted = requestedReceiveBuffer();
+    if (wanted == 0)
+        return;
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    // A buffer that is large enough already is not shrunk.
+    if (socket->socketOption(option).toInt() < wanted)
+        socket->setSocketOption(option, wanted);
+    // The system may cap or refuse the size without an error, so the result is read back.
+    const int granted = socket->socketOption(option).toInt();
+    if (granted < wanted)
+        KT_WARN() << "UDP receive buffer is" << granted << "bytes, not" << wanted;
+    else
+        KT_CLOG(lcComm) << "UDP receive buffer:" << granted;
+}
+
+}
 
 CommunicationSocket::CommunicationSocket(QString type, QObject *parent)
     : KTCommunicationBase(std::move(type), parent)
@@ -33,6 +74,7 @@
     connect(socket, &QUdpSocket::disconnected, this, &CommunicationSocket::onDisconnected);
     connect(socket, &QUdpSocket::stateChanged, this, &CommunicationSocket::onUdpStateChanged);
     connect(socket, &QUdpSocket::errorOccurred, this, &CommunicationSocket::onUdpError);
+    // The receive buffer cannot be sized here; onUdpStateChanged does it once the socket is bound.
     return true;
 }
 
@@ -116,6 +158,9 @@
 
 void CommunicationSocket::onUdpStateChanged(QAbstractSocket::SocketState state)
 {
+    // Done before the signal below, whose receiver may call close.
+    if (state == QAbstractSocket::BoundState && socket)
+        applyReceiveBuffer(socket);
     // Indexed by the numeric SocketState, so the order must follow Qt's enum: BoundState is 4 and
     // picks the fifth text.
     static const char *const texts[] = {
